In PayslipState, setPayrollId() and setContactId() spell out the same steps twice: ignore an unchanged id, store a new one, announce it, reload. earningsTotal() and deductionsTotal() likewise each write out the conversion to Money, the addition and the conversion back. A later change to either rule has to be made in two places, and the copies can drift apart without anyone noticing. We want the id-change rule stated once for both ids, and both totals relying on the summing that the money utilities already offer. QML must see the same values and signals as today.

The two setters differ only in the member they touch. Each compares the incoming id with its own field, returns when they are equal, stores the new id, emits idsChanged() and calls reload(). The order matters: the field must hold the new value before idsChanged() goes out, because a QML binding reads the property back on that signal, and reload() must come after the assignment so that it works with the new id. Today that order is written down twice, with nothing tying the copies together.

The totals have the same problem on a smaller scale. Both earningsTotal() and deductionsTotal() convert two doubles with Money::fromDouble(), add them and call toDouble(). The money header already has money::sumOf(), which rounds each amount of a range to the cent and then adds exactly. That is the rule both functions spell out by hand, so the local arithmetic duplicates a shared helper that this class could simply call.

For the setters I write one function, changeId(), in the anonymous namespace. It takes the state, a reference to the field and the new id. The setters are members, so they can pass m_payrollId or m_contactId by reference even though the fields are private. The function itself needs only idsChanged() and reload(), which are both public on PayslipState. The class declaration therefore stays as it is, and no friend declaration or new private member is needed.

I considered a smaller helper that only compares, assigns and returns a bool. It would leave the signal and the reload() call repeated in both setters, and those are the steps whose order is most worth stating once. A private member function would read just as well, but it would widen the header for something only these two setters use. A macro or a pointer to member would be heavier than the duplication it removes.

For the totals I pass a std::array of the two amounts to money::sumOf(), which means including <array>. A braced list cannot be passed directly, because the Range template parameter is not deduced from one. A local two-argument adder would also work, but it would be one more statement of a rule the money header already owns. The comment in deductionsTotal() says that both parts become Money before the addition; I reword it so that it credits sumOf() with the rounding and keeps the reason, which is that the absence part comes from a plain division.

Take a state whose two ids are empty and set payrollId to "p1". At present the field becomes "p1", idsChanged() fires once and reload() runs once. With changeId() the same three things happen in the same order. Setting "p1" again returns at the comparison in both forms, with no signal and no reload. For the totals, take deductions of 10.50 and an absence part of 33.3333, which is one day at a base salary of 1000. The present code rounds to 1050 and 3333 cents and gives 43.83. sumOf() starts from zero, adds the same two cent amounts and also gives 43.83.

The edge cases stay where they are. Without a payslip the amounts are 0, so both totals are still 0. Because the addition is done on whole cents, starting from an empty Money cannot change the last digit of a result. An id that is cleared to an empty string still counts as a change when the field held something, so it is stored and announced as before; what reload() then does with it is decided inside reload(), which I leave alone. The id parameter could only refer to the field itself when the two are equal, and that case returns before the assignment.

A test should pin down the behaviour rather than the helper. For each id separately, a new value should give one idsChanged() and be readable from the getter inside the slot, while the same value given again should give no signal. Checking both ids matters, since passing the wrong field to changeId() is the one mistake this structure still allows. For the totals, the 10.50 and 33.3333 case is a good one, because it shows that the total comes out in whole cents even though the absence part does not.

@@ -17,6 +17,8 @@
 #include "features/hr/data/payroll_repository.h"
 #include "features/hr/hr_module.h"
 #include "features/hr/providers/hr_period.h"
+
+#include <array>
 
 namespace {
 
@@ -51,26 +53,30 @@
                                  .attendance = attendance};
 }
 
+// What the setter of either id does; `held` is the state's own field of that id. The field is
+// set before the signal, as bindings read it back then. An id given again changes nothing and
+// starts no second read.
+void changeId(PayslipState &state, QString &held, const QString &id)
+{
+    if (id == held)
+        return;
+    held = id;
+    Q_EMIT state.idsChanged();
+    state.reload();
+}
+
 } // namespace
 
 PayslipState::PayslipState(QObject *parent) : FutureState(parent) { }
 
 void PayslipState::setPayrollId(const QString &id)
 {
-    if (id == m_payrollId)
-        return;
-    m_payrollId = id;
-    Q_EMIT idsChanged();
-    reload();
+    changeId(*this, m_payrollId, id);
 }
 
 void PayslipState::setContactId(const QString &id)
 {
-    if (id == m_contactId)
-        return;
-    m_contactId = id;
-    Q_EMIT idsChanged();
-    reload();
+    changeId(*this, m_contactId, id);
 }
 
 void PayslipState::reload()
@@ -111,12 +117,12 @@
 
 double PayslipState::earningsTotal() const
 {
-    return (Money::fromDouble(baseSalary()) + Money::fromDouble(allowances())).toDouble();
+    return money::sumOf(std::array{baseSalary(), allowances()}).toDouble();
 }
 
 double PayslipState::deductionsTotal() const
 {
-    // Both parts become Money before they are added, since the absence part comes from a plain
-    // division. Deductions of 150 and 200 for absence give 350.
-    return (Money::fromDouble(deductions()) + Money::fromDouble(absentDeduction())).toDouble();
+    // sumOf() rounds each part to the cent before adding it, which the absence part needs, as it
+    // comes from a plain division. Deductions of 150 and 200 for absence give 350.
+    return money::sumOf(std::array{deductions(), absentDeduction()}).toDouble();
 }
